The login cases in QuestionsSayWhy each spell out the same closing sentence of the question, and only the number of remaining codes differs. State that wording once, so that a change to it means one correction in the tests. The strings each case expects must stay exactly as they are.

Three rows of the table in QuestionsSayWhy check LoginQuestion, and each one writes out the full expected text. The openings really differ: one quotes the site's words, one quotes sixty x's and an ellipsis, and one names HTTP status 401. After that opening, every row repeats the line break and the same advice to log in and press “兑换”, ending in a question that differs only in the count: 77, 1 or 3. The repeated text is also laid out in two ways. Two rows put \r\n at the end of the first literal, while the row with the cut words puts it in the middle of the second. It therefore takes a careful read to see that the endings agree, and rewording the advice means correcting three literals.

I want a small helper, LoginQuestionEnd, that takes the number of remaining codes and returns the line break, the advice and the closing question. Each row then shows only its own opening and appends that ending. The helper has to build its text from literals and std::to_string. If it took anything from LoginQuestion itself, the test would compare the function with its own output and prove nothing. I also considered a helper that builds the whole expected question from the quoted words, but the status row has no quotation and ends its opening with “。”, so such a helper would need a branch. The opening is also what these rows exist to tell apart, so it should stay visible in the table.

For the first login row, the expected text today is the quoted JSON followed by \r\n and the advice ending in “其余 77 个吗？”. With the helper, the row appends LoginQuestionEnd(77), which yields the same bytes from \r\n onward. In the cut row, sixty x's, “…」” and LoginQuestionEnd(1) again give the present string, with the line break directly after the closing bracket.

The count is now written twice as a number in each row, once for LoginQuestion and once for the helper. I keep it that way, because a wrong count in the question still fails the comparison. The helper takes std::int64_t, the type LoginQuestion uses for its own count. The pause rows and the cookie row do not share this ending, so they stay as they are. No new case is needed, since the existing EXPECT_EQ still compares every complete question.

@@ -181,6 +181,14 @@
   EXPECT_EQ(ToUtf8(StartedCaption()), "兑换开始!!");
 }
 
+// How every login question ends, whatever the site said: the line break, what to do, and whether
+// to send the rest codes all the same. Spelled out here, so the test does not lean on the code it
+// checks.
+std::string LoginQuestionEnd(std::int64_t rest) {
+  return "\r\n请在上面的网页里登录，再按“兑换”。仍要继续兑换其余 " + std::to_string(rest) +
+         " 个吗？";
+}
+
 // The pause question names how many codes failed in a row and the last failure's reason. The login
 // question quotes the site's words cut to 60 characters, with an ellipsis when cut: 70 x's become
 // 60 x's followed by "…". Both sentences are joined by \r\n.
@@ -195,16 +203,13 @@
        "连续 3 个兑换码领取失败（无响应），是否继续？"},
       {"login, the site's words",
        LoginQuestion(Result(2, CodeOutcome::kNotLoggedIn, 200, "{\"msg\":\"not logged in\"}"), 77),
-       "网站说你还没有登录：「{\"msg\":\"not logged in\"}」\r\n"
-       "请在上面的网页里登录，再按“兑换”。仍要继续兑换其余 77 个吗？"},
+       "网站说你还没有登录：「{\"msg\":\"not logged in\"}」" + LoginQuestionEnd(77)},
       {"login, words cut to 60 characters",
        LoginQuestion(Result(2, CodeOutcome::kNotLoggedIn, 200, std::string(70, 'x')), 1),
-       "网站说你还没有登录：「" + std::string(60, 'x') +
-           "…」\r\n请在上面的网页里登录，再按“兑换”。仍要继续兑换其余 1 个吗？"},
+       "网站说你还没有登录：「" + std::string(60, 'x') + "…」" + LoginQuestionEnd(1)},
       {"login, no words: the status",
        LoginQuestion(Result(2, CodeOutcome::kNotLoggedIn, 401), 3),
-       "网站说你还没有登录（HTTP 状态码 401）。\r\n"
-       "请在上面的网页里登录，再按“兑换”。仍要继续兑换其余 3 个吗？"},
+       "网站说你还没有登录（HTTP 状态码 401）。" + LoginQuestionEnd(3)},
       {"no cookie", NoCookieQuestion("event.example:8080"),
        "没有找到 event.example:8080 的登录信息（Cookie），你可能还没有在上面的网页里登录。"
        "仍要开始兑换吗？"},
